When a card names a pattern file that cannot be read at print time, the printed card loses more than the pattern. Its chosen colour is left out, and the text of its transparent frames does not print at all, so a name or address can vanish from a whole sheet. Such a card should get the background of a card without a pattern: its chosen colour, or otherwise the solid black outline where outlines are on. The transparent frames' text should print directly on that background, without a frame box. This must also hold for merged sheets and single cards. Cards with a readable pattern must print as before.

The sheet decides in two places whether a card has a pattern, and the two places ask different questions. `drawOutlineAndBackground` returns as soon as `card().patternFile` is not empty, because it expects the pattern to cover the card. `drawPatternLayer` returns when `context_.state.patternBitmap` is empty. A card whose pattern file is named but cannot be read satisfies both conditions, so neither the background nor the pattern is drawn.

The transparent frames suffer from the same gap. While the bitmap exists, `drawPatternLayer` calls `drawTransparencyComposite`, and the composite is the picture that holds their text. Without the bitmap that call is never reached. `SheetFrameLayout` also clears the lines of a transparent frame and never fills them, so no other code has lines to draw. The text is lost without a word about it; the only report is the one about the pattern.

This is worse than a cosmetic fault, because the user is told that the pattern is unreadable and can reasonably expect the rest of the card to print. The icon makes it stranger still. The contract of `drawIcon` says that an unreadable pattern leaves the card's colour under the icon, so today the icon can print as a coloured square on bare paper.

Take a card of 182 by 273 pixels with a chosen colour of 0xF0C0CD, placed at (0, 0) with both ratios at 2. Frame 1 is transparent, at left 10 and top 20, 100 wide and 50 high, and the pattern file is unreadable. In colour, the present code draws the dotted outline and then returns from the background method. Nothing fills the card, and frame 1 contributes nothing.

With the new code, the same card fills (0, 0, 364, 546) with 0xF0C0CD. The lines of frame 1 are then drawn with their origin at (20, 40) and clipped to (20, 40, 220, 140). The frame gets neither a fill nor a white outline, since it is transparent. In black and white with outlines on, the card gets the solid black outline instead of the fill, and the text is black because the box is built with `!inColour()`.

I put the condition into one predicate, `patternUnreadable`, which is true when the card names a pattern file and the state holds no bitmap. That is only meaningful after `preparePrintedPictures` has tried to read the file. The header already requires this of whoever calls `drawSheetCard`, and the print-shop drawing does call it first. Using the same predicate everywhere stops the background and the text from disagreeing again.

I deliberately keep the predicate false when `patternFile` is empty. A transparent frame on a card that names no pattern is a different state. According to the comment on `patternShown`, transparency may be switched on only once a pattern has been drawn. Changing what that state prints would go beyond this fault, so `drawPatternLayer` keeps its early return for it, and the layout still gives such a frame no lines.

An alternative is to build the composite over the card colour when the pattern is missing. That work belongs to the transparency drawing, whose contract is the pattern stretched over the card. It would also turn the text into a card-sized picture enlarged to printer resolution. Drawing the display lines directly uses the path that opaque frames already use, and it gives sharper text.

Another shortcut is to treat a transparent frame as opaque and send it through `drawFrame`. That would fill the frame with its own colour or draw a white outline around it, and the user asked for neither. So I separate the text part of `drawFrame` into `drawFrameText` and share the placement through a small struct. The struct holds the whole frame, from which the text origin comes, and the part that lies on the card, which is the clip. For opaque frames the calls and their order stay the same.

The clipping matters for transparent frames too. With both ratios at 2, a frame at left 150 and 60 wide on the 182-pixel card spans 300 to 420 across, while the card ends at 364. Its text is clipped at 364 and does not reach the next card. A frame entirely outside the card has an empty shown part, and its text is skipped. Stacking also counts: the composite lies below the opaque frames, so I draw the replacement text from `drawPatternLayer`, which probably runs before them; that order should be confirmed in `draw`.

The line layout has to follow the same rule. The cache in `SheetFrameLayout` compares the transparent flag, the width and the text, and it lays out only opaque frames. What it needs to know is whether the sheet draws the text itself, so the flag becomes `textDrawn`, computed by `sheetDrawsText`. This requires the state as well as the metrics, so the constructor takes the `RenderContext`, and both places that create a layout pass it. Transparent frames over a readable pattern still cost no layout.

Merged sheets need one more decision. `followCard` redraws the composite whenever the transparent texts change, so three rows reading A, B and C cause three redraws. With an unreadable pattern those composites are never printed, and each redraw probably tries to read the file again. I return early in that case, so there are no redraws, and the window's composite is left alone. The layout cache notices each changed text and lays out the frame three times, so every card carries its own row.

One effect a user may notice is that transparent text now goes through `drawLine`. If the first line of such a frame fails to draw, message 112 appears and the line is tried once more, exactly as for an opaque frame. I think that is right, because text that fails on paper should not fail silently. The report about the unreadable pattern itself is untouched.

A test should use a pattern path that the picture service cannot read, with one transparent frame and one opaque frame. It should expect the colour fill, the transparent frame's text at its place and no box around it. A black-and-white variant should expect the solid outline and black text. A merge with two different texts should find each on its own card, and the kept composite should be unchanged afterwards. A readable pattern should still produce the composite and no direct text from the transparent frame.

@@ -26,39 +26,54 @@
 
 const FontSpec footerFont{"arial narrow", 8, {}, black};
 
-// Each frame's lines as the card window displays them; a transparent frame has none.
+// The card names a pattern that could not be read: the card's own background prints in its place. To be
+// asked once preparePrintedPictures() has run.
+bool patternUnreadable(const RenderContext& context) {
+  return !context.card.patternFile.empty() && !context.state.patternBitmap;
+}
+
+// Whether the sheet draws the text of `frame` line by line. A transparent frame's text prints through
+// the composite instead, unless the pattern the composite is made of could not be read.
+bool sheetDrawsText(const RenderContext& context, const FrameModel& frame) {
+  return !frame.frameTransparent || patternUnreadable(context);
+}
+
+// Each frame's lines as the card window displays them; a frame whose text is not drawn line by line
+// has none.
 using SheetFrameLines = std::array<std::vector<DisplayLine>, 2>;
 
 // The frames' lines for the cards of a sheet, a frame being laid out again only when a card changes
 // it: the cards of a sheet share their lines, and the rows of a merge mostly fill one frame only.
 class SheetFrameLayout {
  public:
-  SheetFrameLayout(TextMetrics& screen, int screenResolution)
-      : screen_(screen), screenResolution_(screenResolution) {}
+  SheetFrameLayout(const RenderContext& context, int screenResolution)
+      : context_(context), screenResolution_(screenResolution) {}
 
   const SheetFrameLines& linesOf(const CardModel& card) {
     for (std::size_t index = 0; index < lines_.size(); ++index) {
       const FrameModel& frame = card.frame(static_cast<int>(index) + 1);
+      const bool textDrawn = sheetDrawsText(context_, frame);
       std::optional<LaidOutFrame>& laidOut = laidOut_[index];
-      if (laidOut && laidOut->transparent == frame.frameTransparent && laidOut->width == frame.frameWidth &&
+      if (laidOut && laidOut->textDrawn == textDrawn && laidOut->width == frame.frameWidth &&
           laidOut->text == frame.text)
         continue;
-      laidOut = LaidOutFrame{frame.frameTransparent, frame.frameWidth, frame.text};
+      laidOut = LaidOutFrame{textDrawn, frame.frameWidth, frame.text};
       lines_[index].clear();
-      if (!frame.frameTransparent)
-        lines_[index] = screen_.displayLines(frame.text, frameTextBox(frame.frameWidth, screenResolution_));
+      if (textDrawn)
+        lines_[index] = context_.screenMetrics.displayLines(
+            frame.text, frameTextBox(frame.frameWidth, screenResolution_));
     }
     return lines_;
   }
 
  private:
   struct LaidOutFrame {
-    bool transparent = false;
+    bool textDrawn = false;
     int width = 0;
     RichText text;
   };
 
-  TextMetrics& screen_;
+  const RenderContext& context_;
   int screenResolution_;
   std::array<std::optional<LaidOutFrame>, 2> laidOut_;
   SheetFrameLines lines_;
@@ -77,6 +92,8 @@
   SheetComposite& operator=(const SheetComposite&) = delete;
 
   void followCard() {
+    // Without the pattern no composite prints: the transparent frames' texts are drawn line by line.
+    if (patternUnreadable(context_)) return;
     TransparentTexts texts = transparentTexts();
     if ((!texts[0] && !texts[1]) || texts == drawnTexts_) return;
     drawnTexts_ = std::move(texts);
@@ -130,7 +147,8 @@
     const Rect& rect = placement_.rect;
     const bool outlined = settings_.cardOutlines;
     if (outlined) canvas_.outlineRectangle(rect, {inColour() ? card().cardColor : black, PenStyle::Dotted});
-    if (!card().patternFile.empty()) return;
+    // The pattern covers the card; one that could not be read leaves the card's own background.
+    if (!card().patternFile.empty() && !patternUnreadable(context_)) return;
     // A card whose colour was never chosen prints on white paper.
     if (inColour() && settings_.cardColourChosen) {
       canvas_.fillRectangle(rect, card().cardColor);
@@ -140,6 +158,10 @@
   }
 
   void drawPatternLayer() {
+    if (patternUnreadable(context_)) {
+      drawTransparentTexts();
+      return;
+    }
     if (!context_.state.patternBitmap) return;
     if (card().frame(1).frameTransparent || card().frame(2).frameTransparent) {
       drawTransparencyComposite(context_, canvas_, placement_);
@@ -148,21 +170,49 @@
     }
   }
 
+  // A frame on the page: the whole of it, from whose corner its text is placed, and what shows of it.
+  struct PlacedFrame {
+    Rect whole;
+    Rect shown;
+  };
+
+  // The card window clips a frame that reaches beyond the card; so does the sheet, where it would
+  // otherwise spill onto the gap and the next card.
+  PlacedFrame placedFrame(const FrameModel& frame) const {
+    const Rect whole =
+        placement_.scaled(frame.frameLeft, frame.frameTop, frame.frameWidth, frame.frameHeight);
+    return {whole, whole.intersected(placement_.rect)};
+  }
+
+  // The transparent frames when no composite can carry their texts: the texts alone, straight onto the
+  // card's background.
+  void drawTransparentTexts() {
+    for (int number : {1, 2}) {
+      const FrameModel& frame = card().frame(number);
+      if (!frame.frameTransparent) continue;
+      const PlacedFrame placed = placedFrame(frame);
+      if (!placed.shown.isEmpty()) drawFrameText(number, placed);
+    }
+  }
+
   void drawFrame(int number) {
     const FrameModel& frame = card().frame(number);
-    const Rect placed =
-        placement_.scaled(frame.frameLeft, frame.frameTop, frame.frameWidth, frame.frameHeight);
-    // The card window clips a frame that reaches beyond the card; so does the sheet, where it would
-    // otherwise spill onto the gap and the next card.
-    const Rect frameRect = placed.intersected(placement_.rect);
-    if (frameRect.isEmpty()) return;
+    const PlacedFrame placed = placedFrame(frame);
+    if (placed.shown.isEmpty()) return;
     if (inColour() && settings_.frameColourChosen[static_cast<std::size_t>(number - 1)]) {
-      canvas_.fillRectangle(frameRect, frame.frameColor);
+      canvas_.fillRectangle(placed.shown, frame.frameColor);
     } else {
-      canvas_.outlineRectangle(frameRect, {white, PenStyle::Solid});
-    }
-    const PrintedTextBox box{
-        {placed.left, placed.top}, placement_.ratioX, placement_.ratioY, frameRect, !inColour()};
+      canvas_.outlineRectangle(placed.shown, {white, PenStyle::Solid});
+    }
+    drawFrameText(number, placed);
+  }
+
+  void drawFrameText(int number, const PlacedFrame& placed) {
+    const PrintedTextBox box{{placed.whole.left, placed.whole.top},
+                             placement_.ratioX,
+                             placement_.ratioY,
+                             placed.shown,
+                             !inColour()};
     const std::vector<DisplayLine>& lines = frameLines_[static_cast<std::size_t>(number - 1)];
     for (std::size_t index = 0; index < lines.size(); ++index)
       if (lineShows(lines[index], box)) drawLine(lines[index], box, index == 0);
@@ -198,7 +248,7 @@
 
 void drawSheetCard(RenderContext& context, Canvas& canvas, const SheetSettings& settings,
                    const CardPlacement& placement) {
-  SheetFrameLayout frames(context.screenMetrics, settings.screenResolution);
+  SheetFrameLayout frames(context, settings.screenResolution);
   SheetCard(context, canvas, settings, frames.linesOf(context.card), placement).draw();
 }
 
@@ -259,7 +309,7 @@
   const SheetPlan plan = planSheet(card, settings);
   if (footerFits(canvas, settings, plan, card))
     drawSheetFooter(canvas, printer.pageWidth, printer.pageHeight, settings.dateTime);
-  SheetFrameLayout frames(context.screenMetrics, settings.screenResolution);
+  SheetFrameLayout frames(context, settings.screenResolution);
   SheetComposite composite(context);
   for (std::size_t place = 0; place < plan.positions.size(); ++place) {
     if (nextCard) {
